raster_line stamps a disc at every step of a line, even where the line runs far outside the picture. A stroke to a distant point can therefore cost millions of useless stamps on export. Steps whose disc cannot reach the picture should be skipped, with the exported pixels unchanged.

raster_line derives n from the longer axis, clamps it to between 1 and 1 << 24, and then calls stamp_disc for each k from 0 to n. The clamp prevents billions of stamps, but it takes no account of the picture's size. A disc that reaches no pixel changes nothing, so each such call is wasted. The cost therefore follows the length of the line and not the part of it that can show.

Position is linear in k, so I can solve for the range of steps that matter on each axis and intersect the two ranges. Testing each disc inside the loop would be simpler, but it would still visit all n steps. Moving the endpoints to the picture's border would change dx, dy and n, which shifts the stamps and could alter pixels. If I keep n and the position formula and narrow only the bounds of k, each remaining disc lands exactly where it does now.

Take a picture 100 pixels wide, r of 2, and a line from (0, 10) to (1000000, 10). Today n is 1000000, so the loop makes 1000001 calls. With the narrowed range k runs from 0 to 105, which is 106 calls. A line from (10, 10) to (20, 10) in the same picture has n of 10 and keeps all 11 stamps.

The positions are computed in float, so a tight bound could drop a disc that rounding moves onto the border. I widen the range by one pixel plus a millionth of the magnitudes involved, which is more than the float error. An axis with zero delta cannot be divided by, so it leaves the range alone and the other axis does the narrowing. NaN or infinite input also leaves the range alone, so those lines behave as they do today. Tests should compare the pixels with those from stamping every step, for lines that cross the picture, run in reverse, miss it entirely, or start just outside it with a disc that still reaches in.

@@ -17,6 +17,20 @@
     if (std::isnan(v)) return 0;
     // Values within ±1e12 fit easily in int64_t, so the cast is always defined.
     return static_cast<int64_t>(std::clamp(v, -1e12, 1e12));
+}
+
+// Narrows a line's steps first..last to those whose disc can reach 0..limit on one axis, where
+// step k of n lies at from + delta * k / n.
+void narrow_steps(float from, float delta, float r, uint32_t limit, int64_t n, int64_t& first, int64_t& last) {
+    // An axis without movement cannot be solved for k; NaN and infinities keep every step.
+    if (delta == 0.0f || !std::isfinite(from) || !std::isfinite(delta) || !std::isfinite(r)) return;
+    // At least a pixel, growing with the coordinates to outweigh float rounding of the positions.
+    const double slack = 1.0 + (std::abs(double{from}) + std::abs(double{delta}) + r) * 1e-6;
+    const double steps_per_pixel = static_cast<double>(n) / delta;
+    const double a = (-slack - r - from) * steps_per_pixel;
+    const double b = (slack + limit + r - from) * steps_per_pixel;
+    first = std::max(first, to_index(std::floor(std::min(a, b))));
+    last = std::min(last, to_index(std::ceil(std::max(a, b))));
 }
 
 int64_t trunc_clamped(float v, uint32_t limit) {
@@ -63,8 +77,13 @@
     const float longest = std::ceil(std::max(std::abs(dx), std::abs(dy)));
     // Bounded so that a wild coordinate cannot turn one line into billions of stamps.
     const int64_t n = std::clamp<int64_t>(to_index(longest), 1, int64_t{1} << 24);
-    // k runs from 0 to n, so both ends get a disc; n of at least 1 keeps the division defined.
-    for (int64_t k = 0; k <= n; ++k) {
+    // Steps 0 and n are the two ends; n of at least 1 keeps the division defined. Steps whose
+    // disc cannot reach the picture are left out, without moving the others.
+    int64_t first = 0;
+    int64_t last = n;
+    narrow_steps(p.x, dx, r, c.width, n, first, last);
+    narrow_steps(p.y, dy, r, c.height, n, first, last);
+    for (int64_t k = first; k <= last; ++k) {
         const float kf = static_cast<float>(k);
         const float nf = static_cast<float>(n);
         stamp_disc(c, p.x + dx * kf / nf, p.y + dy * kf / nf, r, color);
